The loop-partition tests run the hard-disk worker on a real partition until the disk is full, but that run is left to finish undisturbed. What happens when the run is stopped while the test file is being read back is not covered there, although that is when the file takes up all the free space. Please cover a stop in the middle of the read phase on a full partition. The run should end early without an error message or a failed-run mark, the test file should be gone, and the free space should be back. The stop must not carry over into later tests.

The present test of the worker builds an `HddTestSetup` with a counting file layer and the `SecondPerReading` clock, starts `RunHddTest` on a thread, and serves its requests until the done event. No phase flag is raised, so the full partition ends the write phase. Nothing in that run raises `g_stopFlag` either, so the worker is free to read the whole file back. The worker's contract has a second way out of the read phase, which is the stop flag, and this run never takes it.

That way out matters most on a full partition. At that moment the test file occupies practically all the free space, and a worker that left early without deleting it would leave the user with a full disk. A stub disk can show that removal is called, but only a real ext4 partition shows that the blocks come back. This fixture already provides such a partition, so the case belongs here.

The difficulty is timing. If the test thread raised the flag after a delay, a fast disk could have finished reading and a slow one could still be writing. I therefore raise the flag from inside the file layer. `StopWhileReading` derives from `CountingUncachedFiles`, passes each read on to it, and sets `g_stopFlag` once the counted bytes reach `kReadBeforeStop`, which is 1 MiB. The stop then depends on the progress of the run and not on the clock. Going through the page's cancel button would bring the timers and the message boxes into a test that is about the worker and the disk, so I drive the worker directly.

Take a partition with 20 MiB free and suppose that the worker reads 64 KiB at a time. With the plain counting layer, the file grows to about 20 MiB and `g_stopFlag` stays 0, so the read phase goes on to the end of the file. With the new layer, the write phase is the same, but the sixteenth read brings the count to 1 MiB and raises the flag. The worker should then leave the read loop with far fewer bytes read than written. Larger transfers only move the stopping point to the first read that reaches the limit.

The new test needs the same setup, thread and wait as the present one, with another disk. I move those steps into `RunHddWorker`, which takes the directory and the file layer. The present test still passes the directory that `FindDrive` gives, so it keeps exercising the drive table. The new test passes the partition's root directly, because the letter has no part in what it checks. The clock stays `SecondPerReading` in both.

The test should first prove that it reached the intended state. The bytes written must come within 1 MiB of the free space measured beforehand, the bytes read must be at least `kReadBeforeStop`, and they must be fewer than the bytes written. Without that last check, a worker that ignored the flag and read everything would still pass.

The outcome comes next. `asked_` must be empty and `g_runFailed` must be 0, because the contract reserves messages and the failure mark for a run that could not create, write or read its file, and a stop is none of these. `testfile.tmp` must not exist, and the free space must equal its earlier value. As in the present test, `sync()` comes before that comparison, since the freed blocks count only once the journal has committed the deletion. I leave the read rate unchecked, because the contract does not say clearly what a stopped run should record there.

The flag is process-wide, and this test raises it itself. `TearDown` therefore clears `g_stopFlag` next to the partition letter that it already restores, so a later test from another fixture does not begin with a stop pending. By then the worker has been joined, so clearing the flag cannot affect the stopped run.

@@ -64,6 +64,7 @@
         platform::WorkerRequests().SetAnswerer(nullptr);
         platform::SetProgramFolder("");
         g_hddPartition = 'C';
+        g_stopFlag = 0;  // a test may have raised it
         partition_.reset();
     }
 
@@ -103,6 +104,29 @@
 std::atomic<std::int64_t> g_clockSeconds{0};
 platform::Timestamp SecondPerReading() { return platform::Timestamp{++g_clockSeconds, 0}; }
 
+// The real disk, with the stop flag raised once this much was read back.
+constexpr std::uint64_t kReadBeforeStop = 1 << 20;
+class StopWhileReading : public platform::CountingUncachedFiles {
+public:
+    std::size_t Read(platform::FileHandle file, void* data, std::size_t size) override {
+        const std::size_t moved = CountingUncachedFiles::Read(file, data, size);
+        if (read >= kReadBeforeStop) g_stopFlag = 1;
+        return moved;
+    }
+};
+
+// The hard-disk worker without the page, to its end.
+void RunHddWorker(const std::string& directory, platform::UncachedFiles& disk) {
+    HddTestSetup setup;
+    setup.done = platform::CreateManualResetEvent();
+    setup.directory = directory;
+    setup.files = &disk;
+    setup.now = SecondPerReading;
+    std::thread worker([setup] { RunHddTest(setup); });
+    platform::WorkerRequests().WaitServing(*setup.done);
+    worker.join();
+}
+
 TEST_F(LoopPartitionTest, TheHardDiskTestFillsThePartitionReadsItBackAndFreesIt) {
     const char letter = Letter();
     ASSERT_NE(letter, 0) << "the drive table lists every mounted ext4 partition";
@@ -110,16 +134,9 @@
     const std::uint64_t freeBefore = FreeBytes(partition_->Root());
     g_hddCounts[1] = g_hddCounts[2] = 0;
     platform::CountingUncachedFiles disk;
-    HddTestSetup setup;
-    setup.done = platform::CreateManualResetEvent();
-    setup.directory = platform::FindDrive(letter)->directory;
-    setup.files = &disk;
-    setup.now = SecondPerReading;
 
     // No phase flag: only the full partition ends the write phase.
-    std::thread worker([setup] { RunHddTest(setup); });
-    platform::WorkerRequests().WaitServing(*setup.done);
-    worker.join();
+    RunHddWorker(platform::FindDrive(letter)->directory, disk);
 
     EXPECT_TRUE(asked_.empty()) << asked_.front();
     EXPECT_EQ(g_runFailed.load(), 0);
@@ -130,6 +147,23 @@
     EXPECT_EQ(g_hddCounts[2], disk.read);
     EXPECT_FALSE(fs::exists(PathOf("testfile.tmp")));
     sync();  // the freed blocks count once the journal has committed the deletion
+    EXPECT_EQ(FreeBytes(partition_->Root()), freeBefore);
+}
+
+// A stopped run must not leave the user's partition full.
+TEST_F(LoopPartitionTest, AStopWhileReadingBackStillFreesTheFullPartition) {
+    const std::uint64_t freeBefore = FreeBytes(partition_->Root());
+    StopWhileReading disk;
+
+    RunHddWorker(partition_->Root().string(), disk);
+
+    EXPECT_TRUE(asked_.empty()) << asked_.front();
+    EXPECT_EQ(g_runFailed.load(), 0) << "a stop is no failure";
+    EXPECT_GE(disk.written, freeBefore - (1 << 20)) << "the file filled the partition";
+    EXPECT_GE(disk.read, kReadBeforeStop);
+    EXPECT_LT(disk.read, disk.written) << "the stop came before the file's end";
+    EXPECT_FALSE(fs::exists(PathOf("testfile.tmp")));
+    sync();  // as above: the deletion must be committed first
     EXPECT_EQ(FreeBytes(partition_->Root()), freeBefore);
 }
 
